The list returned by DialogSeam::shown() follows the order in which dialogs close, not the order in which they open. When a real dialog stands open and another dialog or input box is answered from within it, the inner one comes first, although the header promises "every dialog since the last clear, in order". A real dialog that is open during clear() also turns up in the emptied list once it closes. Please list dialogs in the order they were opened, and keep those opened before a clear out of the list afterwards. A dialog still open should stay unlisted until it closes, as today.

Each Show function calls record as its last step, after the answer is known. record appends one entry to dialogSeam().shown, and DialogSeam::shown() returns that list as it stands. The position of an entry is therefore fixed at the moment the dialog is finished, not at the moment it is asked for.

For a scripted answer the two moments are practically the same, because nothing else runs between taking the answer and recording it. They differ when the real dialog is opened. The calls into RealDialogs are modal and return only when the user is done, and timers and other events can still run meanwhile. The program already reckons with this: the keyboard code in the main window asks PlatformDialogOpen() before it goes on, which only makes sense if code can run while a dialog is open.

Take a real file dialog with caption "Pick" and start folder "/data". While it is open, a timer calls InputBox with title "Count", and a scripted text "7" answers it. The user then picks /data/a.txt. Today InputBox records first and ShowFileDialog second, so shown() gives the "input" entry with answer "7", followed by the "open" entry with answer "/data/a.txt". A reader of the list concludes that the input box came before the file dialog, which is wrong.

The request lists do not have this problem, because ShowFileDialog and its structured siblings append the request before they look for an answer. With two nested font dialogs, fontRequests() lists the outer one first while shown() lists the inner one first. Pairing a request with its answer by position then matches the wrong two.

clear() has a related fault. It assigns a fresh DialogSeamState, so both the requests and the shown entries are gone. If a real file dialog is open at that moment, its closing still runs record, which appends to the fresh list. fileRequests() is then empty while shown() holds one "open" entry for a dialog that began before the clear. The header describes shown() as the dialogs since the last clear, so that entry does not belong there.

Both faults have the same cause: the list learns of a dialog only at its end. So I split recording in two. A small class, ShownPlace, appends an entry with the kind, caption, start folder and prompt when it is constructed, and its close function later fills in the answer. Each Show function constructs it before the scripted answer is looked up, and calls close where it calls record today. In the example above the file dialog takes index 0 and the input box index 1, so shown() gives "open" and then "input", with the same answers as before.

Taking the place early raises the question of what shown() should return while a dialog is still open. Returning the entry with an empty answer would be misleading, because the header defines an empty answer as a cancel. It would also change what a caller gets today, since an open dialog is currently absent. So each entry carries a closed flag, and shown() copies only the closed entries. While the file dialog is open and the input box has been answered, shown() still gives just the "input" entry, and the "open" entry appears in front of it once the file dialog closes.

I considered keeping the append at the end and sorting by a sequence number taken at the start. That needs the same early step in every Show function, plus a number stored beside each entry and a search for the insertion point. Holding the place from the start is simpler, because entries are only ever appended or dropped all together, so an index stays valid until the next clear.

The index does not survive a clear, however, and this needs care. Suppose a file dialog holds index 0, clear() runs, and a folder dialog then takes index 0 in the new list. If the file dialog closed by index alone, it would write its files into the folder entry. If no other dialog had been entered, the index would lie past the end of the list. A bounds check would catch only the second case.

So the state gets a counter, clears, which clear() carries over and raises by one. ShownPlace keeps the value it saw when it was constructed, and close returns without touching the list when the current value differs. The counter has to be carried over explicitly, as automatic already is, because assigning a fresh DialogSeamState would otherwise set it back to 0. A dialog that spans a clear then leaves nothing behind, in line with its request, which clear() has already dropped.

The texts themselves do not change. The print answer must still be computed at the end, after the answer has taken effect on the printer, because a scripted printer name is meant to show there. The same holds for the name of the chosen paper in ShowPageSetupDialog. Only the kind, caption, start folder and prompt move to the start, and all of them come from the function's arguments or are fixed texts. The colour dialog takes its place right after its request is logged, so the custom colours collected for that request are unaffected.

For scripted and automatic dialogs nothing observable changes. The place is taken and closed within the same call, so the entries come out in the same order, with the same five fields as now. Existing tests that answer dialogs one after another should therefore see the same list. No declaration in the header changes either, because Shown keeps its fields and the closed flag stays inside the seam's own state. If a real dialog ended in an exception, its entry would simply never be closed and never be listed, and today such a dialog is not recorded either.

A test should pin down the nested case with the seam switched off automatic. It opens an unscripted dialog, lets a single-shot timer call InputBox with a scripted text, checks that shown() has only the "input" entry at that point, and then closes the outer dialog. Afterwards the kinds must be "open" and then "input". Closing a real dialog from a timer probably works with Qt's own widget dialogs, but whether RealDialogs uses them or native ones on the test platform still has to be checked.

A second test should call clear() from the timer and expect shown() to be empty after the outer dialog has closed. A sharper variant scripts a folder answer after the clear, still inside the timer, and expects exactly one "folder" entry with its own answer. That variant fails if close trusts the index alone, which is the mistake most likely to creep in later.

@@ -2,10 +2,11 @@
  * Routes the common dialogs and the input box through one program-wide state. Each Show function
  * first logs the request (for the structured kinds). It then takes the front of that kind's
  * scripted queue. When the queue is empty and the seam is automatic, it takes a default answer,
- * which is a cancel; only otherwise does it open the real dialog in RealDialogs. Whatever the
- * answer, it is appended to the shown list with its kind, caption, start folder and a text form of
- * the answer. Tests fill the queues and read the requests and the shown list through the
- * DialogSeam functions.
+ * which is a cancel; only otherwise does it open the real dialog in RealDialogs. Before it looks
+ * for an answer, it takes a place in the shown list with its kind, caption and start folder; when
+ * the dialog has closed, whatever the answer, it fills in a text form of it there. So the list
+ * follows the order in which the dialogs opened, even when one opens from within another. Tests
+ * fill the queues and read the requests and the shown list through the DialogSeam functions.
  */
 #include "platform/ui/DialogSeam.h"
 
@@ -35,7 +36,15 @@
     QList<DialogSeam::PrintAnswer> prints;
     QList<DialogSeam::PageAnswer> pages;
     QList<QString> inputs;
-    QList<DialogSeam::Shown> shown;
+    // A dialog is entered when it opens; closed turns true when its answer has been filled in.
+    struct ShownEntry {
+        DialogSeam::Shown dialog;
+        bool closed;
+    };
+    QList<ShownEntry> shown;
+    // How often clear has run. A dialog that was open during a clear knows by it that its entry is
+    // gone.
+    int clears = 0;
     QList<DialogSeam::FileRequest> fileRequests;
     QList<DialogSeam::ColorRequest> colorRequests;
     QList<DialogSeam::FontRequest> fontRequests;
@@ -64,11 +73,35 @@
     return std::nullopt;
 }
 
-// Only InputBox passes a prompt; every other kind records it empty.
-void record(const QString& kind, const QString& caption, const QString& startFolder, const QString& answer,
-            const QString& prompt = QString()) {
-    dialogSeam().shown.append({kind, caption, startFolder, answer, prompt});
-}
+// The place of one dialog in the shown list. It is taken before the dialog is answered, so a dialog
+// that opens from within a real one comes after it, although it closes first.
+class ShownPlace {
+public:
+    // Only InputBox passes a prompt; every other kind records it empty.
+    ShownPlace(const QString& kind, const QString& caption, const QString& startFolder,
+               const QString& prompt = QString())
+        : m_clears(dialogSeam().clears), m_index(dialogSeam().shown.size()) {
+        dialogSeam().shown.append(
+            DialogSeamState::ShownEntry{{kind, caption, startFolder, QString(), prompt}, false});
+    }
+
+    // Fills in the answer; from here on DialogSeam::shown lists the dialog.
+    void close(const QString& answer) const {
+        DialogSeamState& state = dialogSeam();
+        // A clear while the dialog stood open dropped its entry, and the index may by now belong to
+        // a later dialog.
+        if (state.clears != m_clears)
+            return;
+        DialogSeamState::ShownEntry& entry = state.shown[m_index];
+        entry.dialog.answer = answer;
+        entry.closed = true;
+    }
+
+private:
+    int m_clears;
+    // Stays valid until the next clear, since entries are only appended.
+    qsizetype m_index;
+};
 
 // Example: a family "Sans" at 10.5 points records as "Sans 10.5", and at 12 points as "Sans 12".
 QString fontText(const QFont& font) {
@@ -105,7 +138,14 @@
     dialogSeam().inputs.append(text);
 }
 QList<Shown> shown() {
-    return dialogSeam().shown;
+    // A dialog still open has no answer yet; listed now, its empty text would read as a cancel.
+    QList<Shown> closed;
+    const QList<DialogSeamState::ShownEntry>& entries = dialogSeam().shown;
+    for (const DialogSeamState::ShownEntry& entry : entries) {
+        if (entry.closed)
+            closed.append(entry.dialog);
+    }
+    return closed;
 }
 QList<FileRequest> fileRequests() {
     return dialogSeam().fileRequests;
@@ -123,20 +163,24 @@
     return dialogSeam().pageRequests;
 }
 // A fresh state would take automatic from the environment again, so the current switch is carried
-// over; a test that turned it on or off keeps its choice.
+// over; a test that turned it on or off keeps its choice. The count of clears goes on as well, so
+// that a dialog open right now does not enter the emptied list when it closes.
 void clear() {
     const bool automatic = dialogSeam().automatic;
+    const int clears = dialogSeam().clears;
     dialogSeam() = DialogSeamState();
     dialogSeam().automatic = automatic;
+    dialogSeam().clears = clears + 1;
 }
 } // namespace DialogSeam
 
 QString ShowFolderDialog(QWidget* owner, const QString& caption, const QString& startFolder, bool includeFiles) {
+    const ShownPlace place(QStringLiteral("folder"), caption, startFolder);
     // A scripted empty text passes through as the answer, the same text a cancelled real dialog
     // gives.
     const auto given = scripted(dialogSeam().scripted);
     const QString answer = given ? *given : RealDialogs::folder(owner, caption, startFolder, includeFiles);
-    record(QStringLiteral("folder"), caption, startFolder, answer);
+    place.close(answer);
     return answer;
 }
 
@@ -144,11 +188,12 @@
     // Logged before the answer is looked up, so fileRequests holds the request even when the real
     // dialog is shown.
     dialogSeam().fileRequests.append(request);
+    const ShownPlace place(request.save ? QStringLiteral("save") : QStringLiteral("open"), request.caption,
+                           request.folder);
     const auto given = scripted(dialogSeam().files);
     const DialogSeam::FileAnswer answer = given ? *given : RealDialogs::files(owner, request);
     // Several chosen files are joined with '|': two files a and b record as "a|b".
-    record(request.save ? QStringLiteral("save") : QStringLiteral("open"), request.caption, request.folder,
-           answer.accepted ? answer.files.join(QLatin1Char('|')) : QString());
+    place.close(answer.accepted ? answer.files.join(QLatin1Char('|')) : QString());
     return answer;
 }
 
@@ -160,6 +205,7 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         offered.customColors.append(QColorDialog::customColor(i));
     dialogSeam().colorRequests.append(offered);
+    const ShownPlace place(QStringLiteral("colour"), QString(), QString());
     DialogSeam::ColorAnswer answer;
     // A scripted answer's custom colours are written into QColorDialog by index, so a later colour
     // dialog offers them as it would after the user defined them.
@@ -174,20 +220,22 @@
         answer = RealDialogs::color(owner, request);
     }
     // QColor::name gives "#rrggbb", so an accepted red records as "#ff0000".
-    record(QStringLiteral("colour"), QString(), QString(), answer.accepted ? answer.color.name() : QString());
+    place.close(answer.accepted ? answer.color.name() : QString());
     return answer;
 }
 
 DialogSeam::FontAnswer ShowFontDialog(QWidget* owner, const DialogSeam::FontRequest& request) {
     dialogSeam().fontRequests.append(request);
+    const ShownPlace place(QStringLiteral("font"), QString(), QString());
     const auto given = scripted(dialogSeam().fonts);
     const DialogSeam::FontAnswer answer = given ? *given : RealDialogs::font(owner, request);
-    record(QStringLiteral("font"), QString(), QString(), answer.accepted ? fontText(answer.font) : QString());
+    place.close(answer.accepted ? fontText(answer.font) : QString());
     return answer;
 }
 
 bool ShowPrintDialog(QWidget* owner, QPrinter& printer, const DialogSeam::PrintRequest& request) {
     dialogSeam().printRequests.append(request);
+    const ShownPlace place(QStringLiteral("print"), QString(), QString());
     bool accepted = false;
     // A scripted answer is applied to the printer as the dialog would leave it; a cancelled one
     // leaves the printer untouched.
@@ -215,13 +263,14 @@
     } else {
         accepted = RealDialogs::print(owner, printer, request);
     }
-    // Recorded after the answer took effect, so a scripted printer name shows here.
-    record(QStringLiteral("print"), QString(), QString(), accepted ? printer.printerName() : QString());
+    // Filled in after the answer took effect, so a scripted printer name shows here.
+    place.close(accepted ? printer.printerName() : QString());
     return accepted;
 }
 
 bool ShowPageSetupDialog(QWidget* owner, QPrinter& printer, const DialogSeam::PageRequest& request) {
     dialogSeam().pageRequests.append(request);
+    const ShownPlace place(QStringLiteral("page"), QString(), QString());
     bool accepted = false;
     if (const auto given = scripted(dialogSeam().pages)) {
         accepted = given->accepted;
@@ -231,15 +280,16 @@
         accepted = RealDialogs::pageSetup(owner, printer, request);
     }
     // The record holds the chosen paper's name, such as "A4", not the whole layout.
-    record(QStringLiteral("page"), QString(), QString(), accepted ? printer.pageLayout().pageSize().name() : QString());
+    place.close(accepted ? printer.pageLayout().pageSize().name() : QString());
     return accepted;
 }
 
 QString InputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& defaultValue) {
+    // The default text stands where a folder dialog records its start folder.
+    const ShownPlace place(QStringLiteral("input"), title, defaultValue, prompt);
     const auto given = scripted(dialogSeam().inputs);
     const QString answer = given ? *given : RealDialogs::input(owner, prompt, title, defaultValue);
-    // The default text stands where a folder dialog records its start folder.
-    record(QStringLiteral("input"), title, defaultValue, answer, prompt);
+    place.close(answer);
     return answer;
 }
 
